A blob callback can ask for the column's declared segment size by answering the initial stage of a read with a size below 1. On a write the same answer is ignored, and the value goes out in the largest segments allowed. A handler shared by both directions therefore gets column-sized segments one way only.

Make a write honour that answer as a read does, falling back to the same default of 4000 bytes when the declared size cannot be looked up. That failed lookup must not make the write fail or reach the error handler. Reads keep their present behaviour.

The need is an asymmetry between the two directions of a blob transfer. In `SysGetBlobData` a callback that answers `bcsInitGet` with a size below 1 triggers `isc_blob_lookup_desc`, and the column's declared segment size becomes the candidate. In `SysPutBlobData` the same answer to `bcsInitPut` meets the test `segment < 1 || segment > MaxPutSegment`, which puts `std::min(size, MaxPutSegment)` back. The request is understood on one side and discarded on the other, with no sign to the callback except the segment size it sees in the later stages.

Take a put of 200000 bytes whose callback sets the size to 0, for a column declared with segments of 16384 bytes. Today the loop writes 65535 bytes three times and then 3395 bytes, so the blob ends up with four segments. With the request honoured, it writes twelve segments of 16384 bytes and a last one of 3392 bytes. The contents are the same, but the layout is the one the column was declared for.

The simplest answer would be to copy the lookup into the put. The block in the get is about twenty lines with two identifier conversions, two casts and a fallback, and a second copy could drift from the first. I would rather have the rule exist once, because the whole point is that both directions answer the same reply in the same way.

So I split the work into two helpers in the unnamed namespace. `LookUpDeclaredSegment` makes the client call and either sets the size or leaves it alone and returns the error. `ChooseSegment` runs the init stage, interprets the reply and checks the range. They can be free functions because the session's client wrappers and `HandleException` are public members, so the class declaration does not have to change.

`ChooseSegment` takes both an offered size and a limit, because the two directions differ there. A get offers the server's largest segment and accepts nothing above it, so both arguments are `maxSegment`. A put offers `std::min(size, MaxPutSegment)` but accepts anything up to `MaxPutSegment`. A 100-byte value whose callback chooses 4000 keeps 4000 today, and it still does, since `std::min(segment, size - done)` limits the actual write to 100 bytes.

The get must come out exactly as before. With `maxSegment` 8000, a reply of 4000 gives 4000 and a reply of 10000 leaves 8000, under both the present lines and the helper. If the server reported no largest segment, the offer is 0 and so is the limit. No candidate then passes the range check, 0 comes back, and the existing test for `maxSegment < 1` takes the whole value as the request size, as it does now.

A failed lookup needs more thought. The get passes it to `HandleException` with `false` and goes on with `DefaultSegmentSize`. The put has a different contract: its failures are reported through `ErrCode` and `Status` only, and `HandleException` offers an error to the session's events, where a handler can turn the raise flag back on. A missing segment size is no reason for a write to throw, so on a put I drop that error.

Dropping it is safe because the lookup has its own status vector. `Status` and `ErrCode` still hold the clean result of `isc_create_blob2` when the write loop starts, and the loop's condition `ErrCode == 0` is not affected. If a later write fails, its own error is what the caller gets.

For the fallback itself I considered keeping the largest segment on a put, since that is what happens now. I prefer `DefaultSegmentSize` in both directions: the callback has asked for a column-sized segment, and 65535 is the value furthest from that wish. For the 200000-byte example this means fifty writes of 4000 bytes when the column cannot be found. It applies, for instance, to a variable that carries no relation name, which the lookup probably cannot resolve.

A successful lookup can still give an unusable number, such as 0. The range check at the end of `ChooseSegment` covers this for both directions by returning the offer. A reply of 70000 on a put never reaches the lookup and still results in 65535, exactly as today.

There is a cost. Small declared sizes mean more calls: a column declared with 80 would take 2500 writes for those 200000 bytes. It is paid only when the callback explicitly asks for it, and a transfer without a callback returns the offer at once, with no lookup at all. An empty value skips the block through `size >= 1`, so no extra round trip happens there either.

Once the init stages go through `ChooseSegment`, `Notify` serves only the refresh and final stages, where a change made by the callback is discarded. Its reference parameter existed for `bcsInitPut`, and the other callers make a local copy merely to protect their own size. Passing the size by value says the same thing directly and makes those copies unnecessary. The callback still receives a reference, now to the parameter, so nothing changes for it.

Some comments have to follow. The one on `MaxPutSegment` speaks of clamping in `SysPutBlobData`, while the decision now sits in the helper. The one on `DefaultSegmentSize` should say that it holds for both directions. The comment above `PutBlobData` should mention that a failed size lookup is not an error of the put, because a reader would otherwise look for it in `ErrCode`. The statement layer calls the transfer with the column's own variable, which probably carries the names that the lookup needs.

A server test should write a value to a column with a known declared segment size, answer `bcsInitPut` with 0, and check the size seen at `bcsRefreshPut` as well as the largest segment that `GetBlobInfo` reports. A second case should use a variable without names and expect 4000, a zero `ErrCode` and no call of the error event. A third should confirm that a reply of 70000 still gives 65535 for a large value. The existing round trips already guard the contents, which must read back identically whatever segment size is chosen.

@@ -22,10 +22,11 @@
 constexpr ISC_SCHAR BlobInfoRequest[] = {isc_info_blob_max_segment, isc_info_blob_total_length,
                                          isc_info_blob_num_segments, isc_info_blob_type, isc_info_end};
 // isc_put_segment takes an unsigned short length, so one call writes at most 65535 bytes;
-// SysPutBlobData clamps both its default and a callback's chosen segment to this.
+// SysPutBlobData offers a callback at most this, and ChooseSegment answers a larger reply with the
+// offered size.
 constexpr int32_t MaxPutSegment = 65535;
-// Used when a callback asks for the column's declared segment size and the descriptor lookup
-// fails.
+// Used when a callback asks for the column's declared segment size, on a get or a put, and the
+// descriptor lookup fails.
 constexpr int32_t DefaultSegmentSize = 4000;
 
 // A BLR value is opened through BlrToTextBpb, and its size accounting and read loop add a CR LF
@@ -41,9 +42,49 @@
   node.BlobBufLen = static_cast<int32_t>(size);
 }
 
-// The callback may change segment through the reference. Callers that must not have their own size
-// changed pass a copy.
-void Notify(const TIB_BlobCallbackEvent& cb, const XSQLVAR& v, TIB_BlobCallbackStatus stage, int32_t& segment,
+// Asks the server for the segment size that the column of v was declared with. The column is looked
+// up by relation and column name. Returns the client's code: 0 with size set, else size is left as
+// it was and status holds the error.
+ISC_STATUS LookUpDeclaredSegment(TIB_SessionBase& session, isc_db_handle* db, isc_tr_handle* tr, const XSQLVAR& v,
+                                 int32_t& size, TIB_StatusVector& status) {
+  ISC_BLOB_DESC desc{};
+  ISC_UCHAR global[32] = {};
+  const std::string rel = isc_ident_to_string(v.relname, v.relname_length);
+  const std::string col = isc_ident_to_string(v.sqlname, v.sqlname_length);
+  const ISC_STATUS rc = session.isc_blob_lookup_desc(status.data(), db, tr,
+                                                     reinterpret_cast<const ISC_UCHAR*>(rel.c_str()),
+                                                     reinterpret_cast<const ISC_UCHAR*>(col.c_str()), &desc, global);
+  if (rc == 0) size = desc.blob_desc_segment_size;
+  return rc;
+}
+
+// Runs the init stage of a transfer and settles its segment size. The callback starts from offered
+// and may reply with another size. A reply below 1 asks for the column's declared segment size, or
+// DefaultSegmentSize when the lookup fails. A size outside 1..limit gives offered.
+// For example, a put of 200000 bytes offers 65535: a reply of 0 gives 16384 for a column declared
+// with that size, and a reply of 70000 gives 65535.
+int32_t ChooseSegment(TIB_SessionBase& session, isc_db_handle* db, isc_tr_handle* tr,
+                      const TIB_BlobCallbackEvent& cb, const XSQLVAR& v, TIB_BlobCallbackStatus stage,
+                      int32_t offered, int32_t limit, int32_t bytes) {
+  if (!cb) return offered;
+  int32_t segment = offered;
+  cb(v, stage, segment, bytes);
+  if (segment < 1) {
+    TIB_StatusVector lookup{};
+    const ISC_STATUS rc = LookUpDeclaredSegment(session, db, tr, v, segment, lookup);
+    if (rc != 0) {
+      // A get reports the failed lookup with false. A put reports through ErrCode and Status only,
+      // and its value can still be written, so there the error is dropped.
+      if (stage == bcsInitGet) session.HandleException(&session, rc, lookup.data(), false);
+      segment = DefaultSegmentSize;
+    }
+  }
+  return segment >= 1 && segment <= limit ? segment : offered;
+}
+
+// Reports a refresh or final stage. The size is a copy, because only the init stages, which go
+// through ChooseSegment, let the callback change it.
+void Notify(const TIB_BlobCallbackEvent& cb, const XSQLVAR& v, TIB_BlobCallbackStatus stage, int32_t segment,
             int32_t bytes) {
   if (cb) cb(v, stage, segment, bytes);
 }
@@ -91,7 +132,8 @@
 }
 
 // Both paths return server errors in ErrCode and Status; only a missing node or an inconsistent
-// buffer throws.
+// buffer throws. A failed lookup of the declared segment size is not an error of the put; see
+// ChooseSegment.
 void TIB_SessionBase::PutBlobData(isc_db_handle* DBHandle, isc_tr_handle* TRHandle, XSQLVAR& Var,
                                   const ISC_ARRAY_DESC* ArrayDesc, TIB_BlobNode* BlobNode,
                                   const TIB_BlobCallbackEvent& Callback, ISC_STATUS& ErrCode,
@@ -165,32 +207,10 @@
   int32_t maxSegment = 0, total = 0, segments = 0, type = 0;
   GetBlobInfo(maxSegment, total, segments, type, blob.Address(), Var);
   if (total > 0) {
-    if (Callback) {
-      // The callback starts from the server's largest segment. A reply below 1 asks for the
-      // column's declared segment size, looked up by relation and column name.
-      int32_t segment = maxSegment;
-      Callback(Var, bcsInitGet, segment, total);
-      if (segment < 1) {
-        ISC_BLOB_DESC desc{};
-        ISC_UCHAR global[32] = {};
-        const std::string rel = isc_ident_to_string(Var.relname, Var.relname_length);
-        const std::string col = isc_ident_to_string(Var.sqlname, Var.sqlname_length);
-        TIB_StatusVector lookup{};
-        const ISC_STATUS lrc = isc_blob_lookup_desc(lookup.data(), DBHandle, TRHandle,
-                                                    reinterpret_cast<const ISC_UCHAR*>(rel.c_str()),
-                                                    reinterpret_cast<const ISC_UCHAR*>(col.c_str()), &desc, global);
-        // A failed lookup is reported with false and falls back to DefaultSegmentSize.
-        if (lrc != 0) {
-          HandleException(this, lrc, lookup.data(), false);
-          segment = DefaultSegmentSize;
-        } else {
-          segment = desc.blob_desc_segment_size;
-        }
-      }
-      // A chosen size can only shrink the request size. For example, with maxSegment 8000, a
-      // choice of 4000 gives 4000, while 10000 leaves 8000.
-      if (segment >= 1 && segment <= maxSegment) maxSegment = segment;
-    }
+    // The callback starts from the server's largest segment, and a chosen size can only shrink the
+    // request size. For example, with maxSegment 8000, a choice of 4000 gives 4000, while 10000
+    // leaves 8000.
+    maxSegment = ChooseSegment(*this, DBHandle, TRHandle, Callback, Var, bcsInitGet, maxSegment, maxSegment, total);
     // With no usable segment size the whole value is read in one request.
     if (maxSegment < 1) maxSegment = total;
     // A single read needs exactly total bytes. Otherwise one extra segment of slack is allocated;
@@ -226,15 +246,13 @@
       }
       // Progress is reported after each request, except an end of file that brought no bytes.
       if (rc != isc_segstr_eof || got > 0) {
-        int32_t segment = maxSegment;
-        Notify(Callback, Var, bcsRefreshGet, segment, read);
+        Notify(Callback, Var, bcsRefreshGet, maxSegment, read);
       }
       // Ends at end of file, after the single read, or when a partial read returned nothing and
       // the loop would otherwise spin.
       if (rc == isc_segstr_eof || single || (rc == isc_segment && got == 0)) break;
     }
-    int32_t segment = maxSegment;
-    Notify(Callback, Var, bcsFinalGet, segment, read);
+    Notify(Callback, Var, bcsFinalGet, maxSegment, read);
     // Drops the read slack, trimming the buffer to the reported total.
     if (BlobNode.BlobBufLen > total) {
       IB_ReallocMem(BlobNode.BlobBuffer, BlobNode.BlobBufLen, total);
@@ -264,11 +282,11 @@
   // data.
   if (size > 0 && (!BlobNode.BlobBuffer || BlobNode.BlobBufLen < size))
     throw std::logic_error("Assertion failed: blob size beyond its buffer (IB_Blob.cpp)");
-  // For example, size 200000 gives segments of 65535: three full writes, then 3395 bytes.
-  int32_t segment = std::min(size, MaxPutSegment);
   if (size >= 1) {
-    Notify(Callback, Var, bcsInitPut, segment, size);
-    if (segment < 1 || segment > MaxPutSegment) segment = std::min(size, MaxPutSegment);
+    // For example, size 200000 without a callback gives segments of 65535: three full writes, then
+    // 3395 bytes.
+    const int32_t segment = ChooseSegment(*this, DBHandle, TRHandle, Callback, Var, bcsInitPut,
+                                          std::min(size, MaxPutSegment), MaxPutSegment, size);
     const char* data = static_cast<const char*>(BlobNode.BlobBuffer);
     int32_t done = 0;
     // Stops at the first failed write; done counts only the bytes accepted.
@@ -277,12 +295,10 @@
       ErrCode = isc_put_segment(Status.data(), blob.Address(), static_cast<unsigned short>(n), data + done);
       if (ErrCode != 0) break;
       done += n;
-      int32_t s = segment;
-      Notify(Callback, Var, bcsRefreshPut, s, done);
-    }
-    int32_t s = segment;
+      Notify(Callback, Var, bcsRefreshPut, segment, done);
+    }
     // The final notice comes even after a failed write, carrying the bytes written so far.
-    Notify(Callback, Var, bcsFinalPut, s, done);
+    Notify(Callback, Var, bcsFinalPut, segment, done);
   }
   // The blob is closed in every case; a failed write keeps its own error,
   // so that a successful close cannot report the write as done.
